The random test of the quick check's inner loop hardly tests the clean case it is meant to test. Half of its rounds are supposed to use mostly clean pieces, yet nearly every pick in those rounds is a stray CR, LF or dot. The closing count hides this, because a piece too short to hold a block also counts as clean. Mostly clean rounds should really be mostly clean, and each width should prove it passed real blocks. One bad octet in a long clean line should also be tried at successive places, checking where each width stops.

The weakness is in how the random block test builds its pieces. It draws pick from next(2000) in mostlyClean rounds and from next(60) in the others, then uses the same thresholds for both: below 45 gives a letter, below 55 gives a CR LF, and anything else gives a single octet out of "\r\n.". The wider range was probably meant to make the odd octets rarer. It does the opposite, because the last branch takes everything from 55 upwards.

The numbers show how far off it is. With next(2000), the values 55 to 1999 all reach the last branch, which is 1945 picks out of 2000. With next(60), only 55 to 59 do, which is 5 out of 60. So a round with mostlyClean set is almost solid stray CRs, LFs and dots, and the rounds not called clean are much the cleaner ones.

One pick makes it concrete. If a mostlyClean round draws 1000 today, the piece gets a CR, an LF or a dot. In the new form the odd octet is decided first, by next(2000) == 0, so a draw of 1000 means no odd octet. A separate next(55) then chooses between a letter and a line end, and a value of 10 there appends 'k'.

The test does not notice because of what it counts. It increments clean whenever the check returns true, and the block check only works while a whole block is left. A piece shorter than a block therefore returns true with nothing examined. The length is 1 + next(700), so short pieces turn up regularly, and they can probably satisfy EXPECT_GT(clean, 100) almost alone. The assertion says little about clean data in whole blocks.

That matters because a long clean run is the case the quick check exists for. A fault that appears only after several good blocks, such as a wrong octet carried from one block to the next, could refuse a clean piece or stop in the wrong place. Pieces that fail in their first block never get that far. The existing per-octet assertions are sound; they need better data to work on.

For the generator I considered just reordering the thresholds, with the odd branch at pick == 0 and the rest scaled to the range. That ties the proportion of letters to line ends to the bound, which is how the mistake came about. Two independent draws are clearer: one decides whether the octet is odd, the other picks ordinary content. The rougher rounds use next(12), which keeps their present rate, since 5 in 60 is 1 in 12.

The clean count then has to mean something. I only count a pass when at has moved beyond from, so at least one block was examined and accepted. I also keep the count per block size instead of as one total. With a single total, the narrow loop could satisfy the threshold while the wide one never passed a whole block. A map keyed by the block size does this without adding a counter to the description of each width.

The threshold can rise from 100 in total to 1000 for each width. There are 4000 rounds, half of them mostly clean, and with lengths up to about 700 most of those pieces hold at least one block of 64 or 128 octets. At one odd pick in 2000, most of them should also be clean throughout, and several starting offsets are tried per piece. By that estimate the count lands in the thousands. The generator has a fixed seed, so the result is the same on every run.

Better random data still leaves the stopping place to luck, so I also want a systematic test. It takes one line of 513 letters, which is in form throughout, and puts one fault at each place from 4 to the end. The faults are a lone LF, a CR followed by a letter, two CRs in a row, and a dot after a CR LF. In each the last octet is the one that breaks the rule, so place names the same thing for all four.

A CR needs this care because it is not wrong by itself; the octet after it is. With the string "\ra" the CR sits at place - 1 and the letter at place is the fault. If the CR is the last octet of one block, that block must pass and the next must fail. Recording the CR's own position as the fault would expect a stop one block too early in exactly that case.

The expected stop follows from the contract: the loop advances by whole blocks and returns false at the first block holding an octet out of form. So the stop is from + (place - from) / Block * Block. With from at 1 and the fault at 200, the narrow loop must stop at 193 and the wide one at 129. With the fault at 64 the narrow loop stays at 1, and at 65 it must stop at 65.

The end of the line needs its own expectation. With from at 2 and the fault at 500, the narrow stop is 450, and a block from there would end at 514, beyond the 513 octets. The loop must then return true and leave at at 450. The same formula gives the right place in both cases, and only the returned value differs. The length of 513 also means that from at 1 leaves no remainder for either width, so the last block ending exactly at the end of the data is covered.

A true result there does not mean the whole piece is clean, because the leftover octets still have to be examined by PassesUnchanged. So for each damaged line the test also requires PassesUnchanged to return false, which its contract demands since Relay would alter every one of them. Before that, the undamaged line must be accepted, so a check that always refuses cannot satisfy the test. I restart the relay before each damaged line so that every case begins from the same state.

Both tests need the list of widths, including the rule that the wide loop is used only where the processor has it. I move TCheck up beside the other helpers and build the list in a small function, so neither test can skip a width the other covers. The standard headers for the map, the vector and std::min are included directly. Only the tests change: the relay's behaviour is untouched, and each expectation rests on what its header already promises.

@@ -1,6 +1,10 @@
 // The relay of message data to the POP3 client: CR LF line ends, dot-stuffing
 // and the TOP line count, the same for every split of the data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "POP3SO/HttpMailRelay.h"
 
@@ -20,6 +24,20 @@
   private:
     uint32_t State_;
 };
+
+// The quick check's inner loop in one width of lanes.
+struct TCheck {
+    const char* Name;
+    TCleanBlocks Check;
+    size_t Block;  // octets a step
+};
+
+// Every width this processor has.
+std::vector<TCheck> BlockChecks() {
+    std::vector<TCheck> checks = {{"narrow", CleanBlocksNarrow, 64}};
+    if (CleanBlocksWide() != nullptr) checks.push_back({"wide", CleanBlocksWide(), 128});
+    return checks;
+}
 
 // -1: a whole message (RETR); otherwise TOP with that many body lines.
 std::string RelayWhole(const std::string& data, int topLines) {
@@ -249,31 +267,29 @@
 // ends, lone CRs and LFs and dots at every place of a block, and at every
 // offset from the buffer's start.
 TEST(MessageRelay, BlockChecksOfEveryWidthAgreeWithTheRule) {
-    struct TCheck {
-        const char* Name;
-        TCleanBlocks Check;
-        size_t Block;  // octets a step
-    };
-    std::vector<TCheck> checks = {{"narrow", CleanBlocksNarrow, 64}};
-    if (CleanBlocksWide() != nullptr) checks.push_back({"wide", CleanBlocksWide(), 128});
+    const std::vector<TCheck> checks = BlockChecks();
     auto outOfForm = [](unsigned char before, unsigned char octet) {
         return (octet == '\n') != (before == '\r') || (octet == '.' && before == '\n');
     };
     TNumbers numbers(777);
     auto next = [&numbers](uint32_t bound) { return numbers.Below(bound); };
-    int clean = 0;
+    // By octets a step: the passes that took at least one block.
+    std::map<size_t, int> clean;
     for (int round = 0; round < 4000; ++round) {
         std::string piece;
         const size_t length = 1 + next(700);
         const bool mostlyClean = round % 2 == 0;
         while (piece.size() < length) {
-            const uint32_t pick = next(mostlyClean ? 2000 : 60);
-            if (pick < 45) {
+            // An odd octet once in 2000 picks or once in 12; letters and line
+            // ends in the same measure either way.
+            const bool odd = next(mostlyClean ? 2000 : 12) == 0;
+            const uint32_t pick = next(55);
+            if (odd) {
+                piece += "\r\n."[next(3)];
+            } else if (pick < 45) {
                 piece += static_cast<char>('a' + pick % 26);
-            } else if (pick < 55) {
+            } else {
                 piece += "\r\n";
-            } else {
-                piece += "\r\n."[next(3)];
             }
             if (mostlyClean && piece.size() % 64 == 62) piece += "\r\n";
         }
@@ -288,7 +304,9 @@
                 // Every octet of the blocks passed is in form.
                 for (size_t i = from; i < at; ++i) ASSERT_FALSE(outOfForm(data[i - 1], data[i])) << i;
                 if (passed) {
-                    ++clean;
+                    // A piece shorter than a block passes with nothing
+                    // looked at: that does not count.
+                    if (at > from) ++clean[c.Block];
                     EXPECT_LT(piece.size() - at, c.Block)
                         << "the blocks stopped while a whole block was left";
                     continue;
@@ -302,5 +320,44 @@
             }
         }
     }
-    EXPECT_GT(clean, 100);
-}
+    // Every width passed whole blocks often, not only pieces too short for one.
+    for (const TCheck& c : checks) EXPECT_GT(clean[c.Block], 1000) << c.Name;
+}
+
+// One octet out of form in a long line that is clean elsewhere, at one place
+// after the other: every width passes the whole blocks before it and stops at
+// the block that holds it. Past the last whole block the widths pass, and the
+// quick check still has to refuse the piece.
+TEST(MessageRelay, OneOctetOutOfFormStopsTheBlocksAtItsPlace) {
+    const std::vector<TCheck> checks = BlockChecks();
+    // From offset 1 the blocks of both widths end right at the end of the line.
+    const std::string line(1 + 4 * 128, 'a');
+    TMessageRelay relay;
+    relay.StartMessage();
+    ASSERT_TRUE(relay.PassesUnchanged(line));
+    // The last octet of each is the one out of form.
+    const std::string kOdd[] = {"\n", "\ra", "\r\r", "\r\n."};
+    for (const std::string& odd : kOdd) {
+        for (size_t place = 4; place < line.size(); ++place) {
+            SCOPED_TRACE(testing::Message()
+                         << testing::PrintToString(odd) << " ends at " << place);
+            std::string piece = line;
+            piece.replace(place + 1 - odd.size(), odd.size(), odd);
+            relay.StartMessage();
+            EXPECT_FALSE(relay.PassesUnchanged(piece));
+            const auto* octets = reinterpret_cast<const unsigned char*>(piece.data());
+            for (const TCheck& c : checks) {
+                for (size_t from = 1; from <= 4; ++from) {
+                    // The start of the octet's block, or of what the whole
+                    // blocks leave over.
+                    const size_t stop = from + (place - from) / c.Block * c.Block;
+                    const bool wholeBlock = stop + c.Block <= piece.size();
+                    size_t at = from;
+                    ASSERT_EQ(c.Check(octets, at, piece.size()), !wholeBlock)
+                        << c.Name << " from " << from;
+                    ASSERT_EQ(at, stop) << c.Name << " from " << from;
+                }
+            }
+        }
+    }
+}
